A save in an older format must not touch the records it is given, because the user goes on working with them. The generation step tests check this only for a few hand-picked fields, so a writer that altered a record's price, number or nutrition panel in memory could go unnoticed. The fixture's first saves should fail the test if a record in the bucket is lost or altered. Repeated saves should give the same blocks for each step down, and a save in the record's own format after a step down should still carry the full data.

These tests are built on two converters: `Write` saves through `m_converter`, and `Read` loads through `m_reader`. The class comment gives the reason: the written bucket stays at hand, so a test can check that saving left it unchanged. That is an opportunity and not a guarantee, because `Write` itself only puts the records in the bucket, calls `OpenFileToSaveTo` and returns whether the answer was 1. Whether anybody looks at the bucket afterwards is left to the test.

Three places do look. The 00002 to 00001 test checks that one record still has promotion type 2, the 00350 to 00340 test checks that one date offset is still 7, and the HN series test checks that one text is still 700 characters long. Each is a single field of a single record, reached through its own `dynamic_cast` chain. The steps that divide a price, strip a check digit or flatten a nutrition panel have no such look in the lines that follow their `Write`.

The price step shows the gap well. A record with status 1, price multiple 4 and standard price 1000 is written to a 00005 file as 250. Suppose the writer stored that 250 in the bucket's record instead of in a copy. The file would be the same, the read would give 250, and today's assertion would pass, although the user's open record now has the wrong price.

With the new check the same fault shows twice. `Write` compares the held record with a copy made before the save and finds 250 where 1000 stood. Then a second save divides again if the multiple is still 4, which gives 62 in integer arithmetic, so its blocks differ from those of the first save.

The check digit is the other telling example. Barcode number 12345670 goes down to 00003 as 1234567. If the digit were removed from the bucket's own record, a second save could cut the number once more to 123456. Today the test reads the file only once, finds 1234567 and is content.

I put the comparison into `Write` and not into each test. Every test here that saves goes through `Write` or `WriteOne` first, so existing cases gain the check without a line of their own, and a case written later cannot forget it. Adding one more field check per test would repeat the present weakness, since it only catches the field somebody thought of.

For the comparison I use `SameRecord` from the shared test support, which compares the values of the record's generation, the texts, the fixed nutrition block and the panel, and names what differs. The copies are taken before the records are moved into the bucket, because afterwards there is nothing independent to compare with. I also compare the number of records and their generation. A missing record is reported with its number, and the loop continues so that the others are still examined.

The check is made even when the save does not answer 1. A failed save has no more right to alter the records than a successful one, and the caller still gets the same bool from `Write`. The modified flag is not part of the comparison: `SameRecord` does not look at it, and these tests say nothing about what a save should do with it.

A second save deserves its own helper, because repetition reveals a step applied in place even where a field comparison is hard to read. I compare the blocks and not the whole files. The header carries a time, so two saves on either side of a minute could differ in their bytes for no fault of the writer. The byte comparison that the first test already makes stays as it is. I also refuse an empty list of blocks, so that two empty files cannot pass as alike.

Individual tests cover the steps with interesting rules, but I also want one table that goes through the twelve steps from 00400 down to 00001. Where a step has a rule, the table gives the record a value that the older generation cannot keep, such as promotion type 4 for 00300 or a date of kind 3 for 00350. Where I know no such value, the sample record goes down as it is. The family's documentation says the downgrade flag writes one generation down, so all twelve should be supported.

Two tests use the table. The first writes each step down, saves it again, and reads it with the generation below, checking the record's number and its long text. Number and text need care: the 00004 record is found under 1234567 instead of 12345670, while its text still names the old number, and in a 00001 file the long text is text 0 and not text 1. The second test writes a plain file, then a downgraded one, then a plain one again from the same handler. The two plain files must have the same blocks.

That second test could be empty of meaning if the downgraded file happened to equal the plain one. For the steps where the table alters the record I therefore also require that the two differ. I do not require it for the other steps, because two neighbouring generations might well write an unaltered sample in the same way, and the visible rules do not settle that.

Records that are left out need a case too. Number 1000000 does not fit a 00001 file, so a downgrade with it and number 5 counts one dropped record. A plain save afterwards should count none and carry both. `DroppedOnSave` is documented as the count of the last save, so I also check it after the second save in the existing test, where it must still be 1 and not 2, with all three records held.

In the HN series test the department mapping and the cut to 500 characters run for several actions, and each round now also saves twice. The copying loop there becomes the same helper that `Write` uses. The check on the 700 character text stays, and beside it I check that the record of department 120 keeps tare number 12, since the reduced file carries 0 for it. None of this needs a change in the writers: `WriteRecord` takes its record as const, so the tests should pass as the program stands and start failing only when a later change breaks that promise.

@@ -1,6 +1,7 @@
 // What changes in a PLU record from one block generation to the next: each
 // rule pinned by a file written by one generation and read by the next (or
-// written down by the newer one), and writers that leave the bucket as it was.
+// written down by the newer one). The fixture also checks that its saves leave
+// the records of the bucket as they were, however often they are repeated.
 #include "tests/convert/plu/PluTestSupport.h"
 
 #include "core/barcode/BarcodeFormats.h"
@@ -16,9 +17,9 @@
 using namespace tztest;
 
 // Two converters are in play: Write saves through m_converter, and Read loads through m_reader,
-// made afresh each time. The written bucket therefore stays at hand while the file is read, which
-// lets tests check that saving left it unchanged. Files default to one name, so a second Write
-// without a name replaces the first.
+// made afresh each time. The written bucket therefore stays at hand (Held) while the file is read.
+// Write itself checks that saving left that bucket unchanged, and SaveAgain saves it once more.
+// Files default to one name, so a second Write without a name replaces the first.
 class PluGenerationSteps : public PluFixture {
 protected:
   // Saves the records with the family of index (downgrade: the file of the
@@ -28,10 +29,14 @@
   {
     // With downgrade 1 the family is the newer of the two: index k00002 then writes a 00001 file,
     // to be read by the 00001 family with convert 0.
+    const std::vector<std::unique_ptr<CPLUItem>> before = CopiesOf(records);
     CPLU_00001& plu = Plu(index, action);
     for (auto& record : records)
       Put(plu, std::move(record));
-    return plu.OpenFileToSaveTo(Path(name.c_str()).c_str(), nullptr, downgrade) == 1;
+    const bool written = plu.OpenFileToSaveTo(Path(name.c_str()).c_str(), nullptr, downgrade) == 1;
+    // Asked for after a failed save as well: that one may not touch the records either.
+    ExpectHeld(before);
+    return written;
   }
   bool WriteOne(int index, int downgrade, std::unique_ptr<CPLUItem> record, int action = 0)
   {
@@ -59,8 +64,91 @@
       throw std::runtime_error("no record " + std::to_string(number));
     return *found->second;
   }
+  static std::vector<std::unique_ptr<CPLUItem>> CopiesOf(const std::vector<std::unique_ptr<CPLUItem>>& records)
+  {
+    std::vector<std::unique_ptr<CPLUItem>> copies;
+    for (const auto& record : records)
+      copies.push_back(std::make_unique<CPLUItem>(*record));
+    return copies;
+  }
+  // The family that made the last Write, and the bucket it still holds.
+  CPLU_00001& Writer() { return *dynamic_cast<CPLU_00001*>(m_converter->GetPLUBaseClass()); }
+  const PLUBucket& Held() { return *Writer().GetPLUBucket(); }
+  // The writer's bucket holds exactly these records, unchanged.
+  void ExpectHeld(const std::vector<std::unique_ptr<CPLUItem>>& before)
+  {
+    const PLUBucket& held = Held();
+    EXPECT_EQ(held.size(), before.size());
+    for (const auto& record : before) {
+      const ULONGLONG number = record->values.PLUNumber;
+      const auto found = held.find(number);
+      if (found == held.end() || !found->second) {
+        ADD_FAILURE() << "the save lost record " << number;
+        continue;
+      }
+      EXPECT_EQ(found->second->Generation(), record->Generation()) << "record " << number;
+      EXPECT_TRUE(SameRecord(*record, *found->second)) << "the save changed record " << number;
+    }
+  }
+  // Saves the writer's bucket once more, over the file of the default name; the blocks written.
+  std::vector<std::string> SaveAgain(int downgrade)
+  {
+    std::vector<std::unique_ptr<CPLUItem>> before;
+    for (const auto& entry : Held())
+      before.push_back(std::make_unique<CPLUItem>(*entry.second));
+    EXPECT_EQ(Writer().OpenFileToSaveTo(Path().c_str(), nullptr, downgrade), 1);
+    ExpectHeld(before);
+    return BlocksOf(Path());
+  }
+  // A step applied to the bucket's own records would be applied twice by the second save. The
+  // blocks are compared and not the bytes, because the header carries the time of the save.
+  void ExpectSecondSaveAlike(int downgrade)
+  {
+    const std::vector<std::string> first = BlocksOf(Path());
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(SaveAgain(downgrade), first);
+  }
   std::unique_ptr<CConv_00001> m_reader;
 };
+
+// One step down: the generation that writes and the one below that reads, the
+// number of the record before and after, and what gives the record a value the
+// older generation cannot keep (null: the sample goes down as it is).
+struct StepDown {
+  int newer;
+  int older;
+  ULONGLONG number;
+  ULONGLONG numberBelow;
+  void (*alter)(PLU_VALUES& values);
+};
+
+const StepDown kStepsDown[] = {
+  {gen::k00002, gen::k00001Last, 123, 123, [](PLU_VALUES& v) { v.PromotionType = 2; }},
+  {gen::k00003, gen::k00002, 123, 123, nullptr},
+  // The check digit 0 goes on the way down.
+  {gen::k00004, gen::k00003, 12345670, 1234567, [](PLU_VALUES& v) { v.BarcodeEnabled = 2; }},
+  {gen::k00005, gen::k00004, 123, 123, nullptr},
+  {gen::k00006, gen::k00005, 123, 123,
+   [](PLU_VALUES& v) {
+     v.StandardPrice = 1000;
+     v.PriceMultiple = 4;
+   }},
+  {gen::k00300, gen::k00006, 123, 123, [](PLU_VALUES& v) { v.PromotionType = 4; }},
+  {gen::k00310, gen::k00300, 123, 123, nullptr},
+  {gen::k00320, gen::k00310, 123, 123, nullptr},
+  {gen::k00330, gen::k00320, 123, 123, nullptr},
+  {gen::k00340, gen::k00330, 123, 123, [](PLU_VALUES& v) { v.BarcodeFormat = 12; }},
+  {gen::k00350, gen::k00340, 123, 123, [](PLU_VALUES& v) { v.Dates[1] = {7, 3}; }},
+  {gen::k00400, gen::k00350, 123, 123, [](PLU_VALUES& v) { v.NutriPanel = 2; }},
+};
+
+std::unique_ptr<CPLUItem> RecordFor(const StepDown& step)
+{
+  auto record = SampleRecord(step.newer, step.number);
+  if (step.alter)
+    step.alter(record->values);
+  return record;
+}
 
 } // namespace
 
@@ -81,11 +169,14 @@
 
   // The writer changed a copy: the record keeps its promotion, a second save
   // gives the same bytes.
-  CPLU_00001& plu = *dynamic_cast<CPLU_00001*>(m_converter->GetPLUBaseClass());
-  EXPECT_EQ(At(*plu.GetPLUBucket(), plu::MakePLUNumber(3, 12)).values.PromotionType, 2);
+  CPLU_00001& plu = Writer();
+  EXPECT_EQ(At(Held(), plu::MakePLUNumber(3, 12)).values.PromotionType, 2);
   EXPECT_EQ(plu.DroppedOnSave(), 1);
   ASSERT_EQ(plu.OpenFileToSaveTo(Path().c_str(), nullptr, 1), 1);
   EXPECT_EQ(ReadAll(Path()), first);
+  // The count is that of the last save, not a sum, and the record left out is still held.
+  EXPECT_EQ(plu.DroppedOnSave(), 1);
+  EXPECT_EQ(Held().size(), 3u);
 
   const PLUBucket& read = Read(gen::k00001Last, 0);
   ASSERT_EQ(read.size(), 2u);
@@ -143,6 +234,9 @@
   // bucket.
   down.push_back(std::make_unique<CPLUItem>(coded));
   ASSERT_TRUE(Write(gen::k00004, 1, std::move(down)));
+  // Taken off the bucket's own record, a digit would go with each save: 1234567, then 123456.
+  ExpectSecondSaveAlike(1);
+  EXPECT_EQ(At(Held(), 12345670).values.BarcodeEnabled, 2);
   const CPLUItem& back = At(Read(gen::k00003, 0), 1234567);
   EXPECT_EQ(back.values.BarcodeEnabled, 0);
   EXPECT_EQ(back.values.BarcodeNumber, 1234567u);
@@ -170,6 +264,10 @@
     records.push_back(std::move(record));
   }
   ASSERT_TRUE(Write(gen::k00006, 1, std::move(records)));
+  // Divided in the bucket, the first price would be 250 there and 62 in the next file.
+  ExpectSecondSaveAlike(1);
+  EXPECT_EQ(At(Held(), 1).values.StandardPrice, 1000);
+  EXPECT_EQ(At(Held(), 1).values.PriceMultiple, 4);
   const PLUBucket& old = Read(gen::k00005, 0);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(At(old, i + 1).values.StandardPrice, cases[i].written) << i;
@@ -228,8 +326,7 @@
   ASSERT_TRUE(WriteOne(gen::k00350, 1, std::move(dated)));
   // The bucket that was written still has offset 7: the writer clears it in a copy, not in the
   // record it holds.
-  EXPECT_EQ(At(*dynamic_cast<CPLU_00001*>(m_converter->GetPLUBaseClass())->GetPLUBucket(), 4).values.Dates[1].Offset,
-            7);
+  EXPECT_EQ(At(Held(), 4).values.Dates[1].Offset, 7);
   const CPLUItem& undated = At(Read(gen::k00340, 0), 4);
   EXPECT_EQ(undated.values.Dates[1].Type, 3);
   EXPECT_EQ(undated.values.Dates[1].Offset, 0);
@@ -257,10 +354,8 @@
     SCOPED_TRACE(testing::Message() << "action " << c.action << " downgrade " << c.downgrade);
     // Write takes its records over, so each round works on fresh copies and the originals last to
     // the end.
-    std::vector<std::unique_ptr<CPLUItem>> copies;
-    for (const auto& record : records)
-      copies.push_back(std::make_unique<CPLUItem>(*record));
-    ASSERT_TRUE(Write(gen::k00340, c.downgrade, std::move(copies), c.action));
+    ASSERT_TRUE(Write(gen::k00340, c.downgrade, CopiesOf(records), c.action));
+    ExpectSecondSaveAlike(c.downgrade);
     const PLUBucket& read = Read(c.downgrade ? gen::k00330 : gen::k00340, 0);
     if (!c.reduced) {
       EXPECT_EQ(At(read, plu::MakePLUNumber(5, 1)).Text(1).size(), 700u);
@@ -277,8 +372,8 @@
     const CPLUItem& outside = At(read, plu::MakePLUNumber(0, 2));
     EXPECT_EQ(outside.values.TareNumber, 0);
     // The bucket keeps its records as they were.
-    const PLUBucket& held = *dynamic_cast<CPLU_00001*>(m_converter->GetPLUBaseClass())->GetPLUBucket();
-    EXPECT_EQ(At(held, plu::MakePLUNumber(5, 1)).Text(1).size(), 700u);
+    EXPECT_EQ(At(Held(), plu::MakePLUNumber(5, 1)).Text(1).size(), 700u);
+    EXPECT_EQ(At(Held(), plu::MakePLUNumber(120, 2)).values.TareNumber, 12);
   }
 }
 
@@ -353,6 +448,10 @@
   panels.push_back(SampleRecord(gen::k00400, 4));
   panels.back()->values.NutriPanel = 0;
   ASSERT_TRUE(Write(gen::k00400, 1, std::move(panels)));
+  // The bucket keeps the panel type and the fifth text that the older file has no place for.
+  ExpectSecondSaveAlike(1);
+  EXPECT_EQ(At(Held(), 1).values.NutriPanel, 2);
+  EXPECT_EQ(At(Held(), 1).Text(4), "Ingredients: apples");
   // Characters 21 to 23 of a block hold the text number. substr throws if a block is shorter than
   // 21.
   for (const std::string& block : BlocksOf(Path()))
@@ -369,6 +468,57 @@
   EXPECT_EQ(At(again, 1).Panel().ManualEntryAmount, 0);
   EXPECT_EQ(At(again, 3).Panel().ServingSize, 1);
   EXPECT_EQ(At(again, 3).Panel().ManualEntryAmount, 1);
+}
+
+TEST_F(PluGenerationSteps, EachStepDownIsReadBelowAndSavedAlikeAgain)
+{
+  for (const StepDown& step : kStepsDown) {
+    SCOPED_TRACE(testing::Message() << "from index " << step.newer << " to " << step.older);
+    ASSERT_TRUE(WriteOne(step.newer, 1, RecordFor(step)));
+    ExpectSecondSaveAlike(1);
+    // The file read is the one of the second save.
+    const PLUBucket& below = Read(step.older, 0);
+    ASSERT_EQ(below.size(), 1u);
+    const CPLUItem& record = At(below, step.numberBelow);
+    // Generation 00001 has one text, where the long text goes. The text names the number the
+    // record had above.
+    const std::size_t longText = step.newer == gen::k00002 ? 0 : 1;
+    EXPECT_EQ(record.Text(longText), "Apple pie, baked today " + std::to_string(step.number));
+  }
+}
+
+TEST_F(PluGenerationSteps, APlainSaveAfterAStepDownCarriesTheWholeRecord)
+{
+  for (const StepDown& step : kStepsDown) {
+    SCOPED_TRACE(testing::Message() << "from index " << step.newer << " to " << step.older);
+    ASSERT_TRUE(WriteOne(step.newer, 0, RecordFor(step)));
+    const std::vector<std::string> whole = BlocksOf(Path());
+    const std::vector<std::string> lower = SaveAgain(1);
+    // Where the record holds something the older generation cannot keep, the two files differ, so
+    // the comparisons below have something to find.
+    if (step.alter)
+      EXPECT_NE(lower, whole);
+    EXPECT_EQ(SaveAgain(0), whole);
+    EXPECT_EQ(SaveAgain(1), lower);
+  }
+}
+
+TEST_F(PluGenerationSteps, RecordsLeftOutBelowAreStillThereForAPlainSave)
+{
+  std::vector<std::unique_ptr<CPLUItem>> records;
+  records.push_back(SampleRecord(gen::k00002, 5));
+  records.push_back(SampleRecord(gen::k00002, 1000000));
+  ASSERT_TRUE(Write(gen::k00002, 1, std::move(records)));
+  EXPECT_EQ(Writer().DroppedOnSave(), 1);
+  EXPECT_EQ(Read(gen::k00001Last, 0).size(), 1u);
+
+  // Generation 00002 has room for seven digits: nothing is left out, and the count starts afresh.
+  SaveAgain(0);
+  EXPECT_EQ(Writer().DroppedOnSave(), 0);
+  const PLUBucket& read = Read(gen::k00002, 0);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(At(read, 5).Text(1), "Apple pie, baked today 5");
+  EXPECT_EQ(At(read, 1000000).Text(1), "Apple pie, baked today 1000000");
 }
 
 TEST_F(PluGenerationSteps, TextsAreCutAtTheEndOfTheirRecordToWhatTheGenerationAllows)
